The end-to-end editor tests type their input as raw script text. Clicks are given there as relative mouse counts, two per world unit with y pointing down, while the checks use world positions with y up. Clicked points are therefore written twice in different units, the cursor is tracked by hand, and key chords are spelled out repeatedly. Let tests describe a run as user actions at world positions, so that the clicked points are the ones checked. The editor must receive the same input. Also check where the points lie after a blocked screenshot, and check both clicked points in the F11 picture.

The scripts in these tests are strings that the program reads through `--script`, one command per line. Each test glues its own string together. `MainScript` appends to a `std::string`, the broken-track test passes one long literal, and the undo, F11 and blocked-screenshot tests mix literals with calls to `Move`. The input is correct today, but it is hard to read and hard to extend safely.

The root of the awkwardness is that `Move` takes a relative distance. The checks ask whether a control point lies at a world position, measured in pixels from the screen centre with y up. To learn where a click lands, a reader has to add up every earlier move. `MainScript` does this with a local `cursor` variable, and the other tests do it in the author's head.

The broken-track test shows the cost best. Its script says `move 200 0` and then `move 0 200`, while its checks list the points (0, 0), (100, 0) and (100, -100). These are the same three clicks, but the numbers are doubled and the sign of y is reversed. A comment about 200 counts moving the cursor 100 units has to bridge the two. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the editor.

The drags hide a second conversion. In move mode the pick position lies 8 units right of and above the cursor, so `MainScript` subtracts 8 from both coordinates. The undo test reaches the same kind of position with `Move(-8, 92)`, which only makes sense once one knows that the cursor stands at (100, -100) and that the target is the point at (100, 0).

I want one small class, `Script`, that owns both the text and the cursor position. Its methods name what a user does: wait, press a key, type a key with Ctrl held, click at a point, drag from one point to another, take a screenshot. Each method returns the script itself, so a run reads as a sequence of actions. `EditorRun::Run` then takes a `Script` and writes its text to `script.txt`.

A smaller step would be to keep the strings and add a few constants for the Ctrl chords. That removes some repetition but leaves the relative moves, which are the real trap. Another way would be to teach the program's script reader an absolute move command. That would change the program for the convenience of its tests, and the input would no longer be the plain mouse counts that the tests are meant to send through the event queue. Keeping the conversion on the test side avoids both problems.

The text that reaches the editor has to stay equivalent, because some checks depend on when things happen. For that reason `MoveTo` emits nothing when the cursor is already at the requested point. Several tests begin with a bare `click` at the centre, and a click at (0, 0) through the new class must still produce just `click`. An extra `move 0 0` line would probably do no harm, but it might take a frame, and I do not want to rest on that.

There is one difference in spelling. `Move(100, 0)` computes `-2 * dy` with dy equal to zero, which is negative zero, so the stream prints `move 200 -0`. The new code computes `2 * (m_Cursor.y - p.y)`, which is positive zero there, and prints `move 200 0`. The broken-track script already sends exactly that line, so the form is known to be accepted, and the two spellings have the same numeric value.

The main drag can be followed in numbers. After the last click the cursor is at (-250, -250), and the point to grab is (400, 150). The present code calls `Move` with 642 and 392 and prints `move 1284 -784`. `Drag` first moves to (392, 142), which gives the same differences and the same line. It then sends `button down`, waits one frame, moves by (50, 50) as `move 100 -100`, waits one frame and releases, exactly as before.

The undo test drags over twenty frames, so `Drag` takes a frame count that defaults to 1. I compute each intermediate target from the two end points instead of adding up a step, so the last move ends on the target whatever the count. From (100, 0) to (200, 100) in 20 steps the first target is (105, 5), and after the 8-unit offset the move is 5 units each way. That prints `move 10 -10`, which is also what `Move(5, 5)` prints today.

Modifier order matters for the chords. The redo typed with Shift holds `Left_Ctrl`, then `Left_Shift`, presses Z, and lets the keys go in reverse order. `CtrlShift` writes those five lines in that order, and `Ctrl` writes the three-line form. The wait that follows each undo stays in the test itself, because the chord used for saving and loading has no such wait in `MainScript`.

Once the clicked points live in one vector, the checks can use the same vector. The saved positions are compared in two places today, each with its own loop and the same tolerance of 1e-9. I move that comparison into `ExpectCentreLine`, which checks the number of points and then each position in order. If the count differs, the fatal assertion now leaves only the helper. That is safe in the saved-track check, because the section checks after it have their own assertion on the section count before they index anything.

This also closes two thin spots. The blocked-screenshot test only asserts that three points were saved, so a point saved in the wrong place would pass. It can now demand (0, 0), (100, 0) and (100, 100), which follows from the main run, where clicks already have to land within the same tolerance. The F11 test looks only for the point at (100, 0) in the saved picture although it clicks two, so I look for both. The undo test already expects the same two points to be visible when they are the whole track.

What the tests should pin down afterwards is what they pin down now, plus those two sharper checks. The section, colour, caption and exit checks keep their bounds. The index of the dragged point gets a name, `kDraggedPoint`, because the script and the saved-track check both depend on it and today each spells out the number 3 separately. A full run of these tests is still needed to confirm that every picture and saved track comes out as before.

@@ -35,6 +35,81 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the user does in one run, in order: the text of the file that
+// --script reads, one command per line. Positions are in world units (pixels
+// from the centre of the screen, y up), so a test can click and check the
+// same points.
+class Script {
+public:
+    const std::string& Text() const { return m_Text; }
+
+    // Lets this many frames pass.
+    Script& Wait(int frames) { return Line("wait " + std::to_string(frames)); }
+    // Saves the picture as `name` in the run's folder.
+    Script& Screenshot(const std::string& name) { return Line("screenshot " + name); }
+
+    // Taps a key.
+    Script& Press(const std::string& key) { return Line("press " + key); }
+    // Keeps a key down for this many frames.
+    Script& HoldFor(const std::string& key, int frames)
+    {
+        return Line("hold " + key).Wait(frames).Line("let " + key);
+    }
+    // Taps a key as people type it with Ctrl: Ctrl held, the key pressed,
+    // Ctrl let go.
+    Script& Ctrl(const std::string& key)
+    {
+        return Line("hold Left_Ctrl").Press(key).Line("let Left_Ctrl");
+    }
+    // The same with Shift held inside Ctrl.
+    Script& CtrlShift(const std::string& key)
+    {
+        return Line("hold Left_Ctrl").Line("hold Left_Shift").Press(key).Line("let Left_Shift").Line("let Left_Ctrl");
+    }
+    Script& Load() { return Ctrl("L"); }
+    Script& Save() { return Ctrl("S"); }
+
+    // Moves the cursor to p; writes nothing when it is there already. The
+    // cursor moves half a unit per mouse count; screen y runs down.
+    Script& MoveTo(const Point3D& p)
+    {
+        if (p.x == m_Cursor.x && p.y == m_Cursor.y)
+            return *this;
+        std::ostringstream line;
+        line << "move " << 2 * (p.x - m_Cursor.x) << " " << 2 * (m_Cursor.y - p.y);
+        m_Cursor = p;
+        return Line(line.str());
+    }
+    // Clicks at each point in turn.
+    Script& ClickAll(const std::vector<Point3D>& points)
+    {
+        for (const Point3D& p : points)
+            MoveTo(p).Line("click");
+        return *this;
+    }
+    // In move mode: picks the control point at `from` and drags it to `to`
+    // in this many equal moves.
+    Script& Drag(const Point3D& from, const Point3D& to, int moves = 1)
+    {
+        PointAt(from.x, from.y).Line("button down").Wait(1);
+        for (int i = 1; i <= moves; ++i)
+            PointAt(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+        return Wait(1).Line("button up");
+    }
+
+private:
+    // Move mode's pick position lies 8 units right of and above the cursor.
+    Script& PointAt(double x, double y) { return MoveTo(Point3D(x - 8, y - 8)); }
+    Script& Line(const std::string& command)
+    {
+        m_Text += command + "\n";
+        return *this;
+    }
+
+    std::string m_Text;
+    Point3D m_Cursor{0, 0}; // the editor starts with it at the centre
+};
+
 // A working folder for one run of the editor.
 struct EditorRun {
     fs::path folder;
@@ -50,9 +125,9 @@
 
     fs::path TrackFile() const { return folder / "data" / "gob" / "race00.trk"; }
 
-    void Run(const std::string& script)
-    {
-        std::ofstream(folder / "script.txt") << script;
+    void Run(const Script& script)
+    {
+        std::ofstream(folder / "script.txt") << script.Text();
         // Headless whatever the caller's environment: no window, no sound
         // card, and SIGTERM left to timeout.
         const std::string command = "cd '" + folder.string() +
@@ -135,54 +210,45 @@
 // centre, y up), and the drag that moves point 3.
 const std::vector<Point3D> kClicks = {{0, -250},   {250, -250}, {400, -150}, {400, 150}, {250, 250},
                                       {-250, 250}, {-400, 150}, {-400, -150}, {-250, -250}};
+constexpr int kDraggedPoint = 3;
 const Point3D kDraggedTo(450, 200);
 
-// Mouse counts that move the cursor by this many world units (the cursor
-// moves half a unit per count; screen y runs down).
-std::string Move(double dx, double dy)
-{
-    std::ostringstream line;
-    line << "move " << 2 * dx << " " << -2 * dy << "\n";
-    return line.str();
-}
-
-std::string MainScript()
-{
+Script MainScript()
+{
+    Script script;
     // The game's own track loaded and previewed, then a new track.
-    std::string script = "wait 2\nhold Left_Ctrl\npress L\nlet Left_Ctrl\npress F10\nscreenshot loaded_preview.png\n";
-    script += "press F12\n";
-    Point3D cursor(0, 0);
-    for (const Point3D& p : kClicks) {
-        script += Move(p.x - cursor.x, p.y - cursor.y) + "click\n";
-        cursor = p;
-    }
-    script += "wait 1\nscreenshot overlay.png\n";
-    // Move mode: the pick position lies 8 units right of and above the cursor.
-    script += "press F2\n";
-    script += Move(kClicks[3].x - 8 - cursor.x, kClicks[3].y - 8 - cursor.y);
-    script += "button down\nwait 1\n";
-    script += Move(kDraggedTo.x - kClicks[3].x, kDraggedTo.y - kClicks[3].y);
-    script += "wait 1\nbutton up\n";
-    script += "hold Left_Ctrl\npress S\nlet Left_Ctrl\n";
-    script += "screenshot before_reload.png\n";
+    script.Wait(2).Load().Press("F10").Screenshot("loaded_preview.png");
+    script.Press("F12").ClickAll(kClicks).Wait(1).Screenshot("overlay.png");
+    // Move mode: one point dragged, and the result saved.
+    script.Press("F2").Drag(kClicks[kDraggedPoint], kDraggedTo);
+    script.Save().Screenshot("before_reload.png");
     // A new track, then the saved one loaded back: the same picture again.
-    script += "press F12\nhold Left_Ctrl\npress L\nlet Left_Ctrl\n";
-    script += "screenshot after_reload.png\n";
+    script.Press("F12").Load().Screenshot("after_reload.png");
     // Preview: look along the track from the start, then back off along the
     // straight before it so the checkered start lies ahead in view.
-    script += "press F10\nscreenshot fly_start.png\n";
-    script += "hold -\nwait 24\nlet -\nscreenshot fly_back.png\n";
-    script += "hold =\nwait 4\nlet =\n";
-    script += "press Escape\n";
+    script.Press("F10").Screenshot("fly_start.png");
+    script.HoldFor("-", 24).Screenshot("fly_back.png");
+    script.HoldFor("=", 4);
+    script.Press("Escape");
     return script;
 }
-
 
 void EndsCleanlyOnEscapeAfterASuccessfulSave(const EditorRun& run)
 {
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("nOTE: Save successful!"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("ERROR: FAILED"), std::string::npos) << run.errors;
+}
+
+// Expects the centre line to have these control points, in this order.
+// The cursor keeps its position in fractions of the screen, so points land
+// on the clicked pixels up to rounding.
+void ExpectCentreLine(const RaceTrack& track, const std::vector<Point3D>& points)
+{
+    const Spline& centre = track.CentreLine();
+    ASSERT_EQ(centre.PointCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < centre.PointCount(); ++i)
+        EXPECT_NEAR((centre.ControlPoint(i) - points[i]).Length(), 0.0, 1e-9) << "point " << i;
 }
 
 void SavedTrackHoldsTheClickedLoopWithTheDraggedPoint(const EditorRun& run)
@@ -191,13 +257,9 @@
     std::string whyNot;
     ASSERT_TRUE(track.Load(run.TrackFile().string(), &whyNot)) << whyNot;
     const Spline& centre = track.CentreLine();
-    ASSERT_EQ(centre.PointCount(), static_cast<int>(kClicks.size()));
-    // The cursor keeps its position in fractions of the screen, so points
-    // land on the clicked pixels up to rounding.
-    for (int i = 0; i < centre.PointCount(); ++i) {
-        const Point3D expected = i == 3 ? kDraggedTo : kClicks[i];
-        EXPECT_NEAR((centre.ControlPoint(i) - expected).Length(), 0.0, 1e-9) << "point " << i;
-    }
+    std::vector<Point3D> expected = kClicks;
+    expected[kDraggedPoint] = kDraggedTo;
+    ExpectCentreLine(track, expected);
 
     // Sections resampled along the edited line: from 0 to exactly 1, at
     // most 15 units apart, all 50 wide.
@@ -321,19 +383,21 @@
     EditorRun run("broken");
     const std::string broken = "not a track file";
     std::ofstream(run.TrackFile(), std::ios::binary) << broken;
-    run.Run("wait 1\nhold Left_Ctrl\npress L\nlet Left_Ctrl\nwait 1\nscreenshot failed_load.png\n"
-            "click\nmove 200 0\nclick\nmove 0 200\nclick\n" // three points on the empty track
-            "wait 1\nscreenshot three_points.png\n"
-            "press F10\nwait 2\nscreenshot preview.png\n" // a preview of them
-            "press F12\nwait 1\nscreenshot empty.png\npress Escape\n");
+    const std::vector<Point3D> clicked = {{0, 0}, {100, 0}, {100, -100}};
+    Script script;
+    script.Wait(1).Load().Wait(1).Screenshot("failed_load.png");
+    // Three points on the empty track, then a preview of them.
+    script.ClickAll(clicked).Wait(1).Screenshot("three_points.png");
+    script.Press("F10").Wait(2).Screenshot("preview.png");
+    script.Press("F12").Wait(1).Screenshot("empty.png");
+    script.Press("Escape");
+    run.Run(script);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("ERROR: FAILED: could not load the track file \"data\\gob\\race00.trk\""),
               std::string::npos)
         << run.errors;
     EXPECT_EQ(ReadAll(run.TrackFile()), broken) << "only Ctrl+S may write the track file";
 
-    // The cursor starts at the centre and each 200 counts move it 100 units.
-    const Point3D clicked[] = {{0, 0}, {100, 0}, {100, -100}};
     Image threePoints, preview;
     ASSERT_TRUE(threePoints.Load(run.folder / "three_points.png"));
     for (const Point3D& p : clicked)
@@ -377,24 +441,22 @@
 // and redone, and the redone track saved.
 TEST(Quorrin, UndoAndRedoStepThroughClicksADragAndANewTrack)
 {
-    const std::string undo = "hold Left_Ctrl\npress Z\nlet Left_Ctrl\nwait 1\n";
-    std::string script = "wait 1\nclick\n" + Move(100, 0) + "click\n" + Move(0, -100) + "click\n";
-    // Pick (100, 0) from (100, -100) and drag it to (200, 100) over 20 frames.
-    script += "press F2\n" + Move(-8, 92) + "button down\nwait 1\n";
-    for (int i = 0; i < 20; ++i)
-        script += Move(5, 5);
-    script += "wait 1\nbutton up\npress F12\nwait 1\nscreenshot undo0.png\n";
+    const Point3D first(0, 0), second(100, 0), third(100, -100), dragged(200, 100);
+    Script script;
+    script.Wait(1).ClickAll({first, second, third});
+    // The second point dragged over 20 frames, then a new track.
+    script.Press("F2").Drag(second, dragged, 20);
+    script.Press("F12").Wait(1).Screenshot("undo0.png");
     for (const char* shot : {"undo1.png", "undo2.png", "undo3.png"})
-        script += undo + "screenshot " + shot + "\n";
-    script += "hold Left_Ctrl\npress Y\nlet Left_Ctrl\n";
-    script += "hold Left_Ctrl\nhold Left_Shift\npress Z\nlet Left_Shift\nlet Left_Ctrl\nwait 1\nscreenshot redo.png\n";
-    script += "hold Left_Ctrl\npress S\nlet Left_Ctrl\npress Escape\n";
+        script.Ctrl("Z").Wait(1).Screenshot(shot);
+    // Both ways to type a redo.
+    script.Ctrl("Y").CtrlShift("Z").Wait(1).Screenshot("redo.png");
+    script.Save().Press("Escape");
 
     EditorRun run("undo");
     run.Run(script);
     EndsCleanlyOnEscapeAfterASuccessfulSave(run);
 
-    const Point3D first(0, 0), second(100, 0), third(100, -100), dragged(200, 100);
     const struct {
         const char* shot;
         std::vector<Point3D> shown, notShown;
@@ -417,10 +479,7 @@
 
     RaceTrack track;
     ASSERT_TRUE(track.Load(run.TrackFile().string()));
-    const Spline& centre = track.CentreLine();
-    ASSERT_EQ(centre.PointCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((centre.ControlPoint(i) - std::vector<Point3D>{first, dragged, third}[i]).Length(), 0.0, 1e-9);
+    ExpectCentreLine(track, {first, dragged, third});
 }
 
 // F11 saves the frame shown into screenshots/ beside data/ and says where,
@@ -429,9 +488,13 @@
 {
     EditorRun run("screenshot");
     // Two points, a still frame, then F11 tapped (down one frame, up the next).
-    run.Run("wait 1\nclick\n" + Move(100, 0) + "click\nwait 2\nscreenshot before.png\n"
-            "press F11\nscreenshot after.png\n"
-            "wait 240\nscreenshot later.png\npress Escape\n"); // 240 frames: at least 4 s
+    const std::vector<Point3D> clicked = {{0, 0}, {100, 0}};
+    Script script;
+    script.Wait(1).ClickAll(clicked).Wait(2).Screenshot("before.png");
+    script.Press("F11").Screenshot("after.png");
+    script.Wait(240).Screenshot("later.png"); // 240 frames: at least 4 s
+    script.Press("Escape");
+    run.Run(script);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
     const fs::path folder = run.folder / "screenshots";
@@ -451,7 +514,8 @@
     ASSERT_TRUE(after.Load(run.folder / "after.png"));
     ASSERT_TRUE(later.Load(run.folder / "later.png"));
     EXPECT_EQ(saved.rgba, before.rgba) << "the picture is the still frame shown";
-    EXPECT_TRUE(ControlPointAt(saved, Point3D(100, 0)));
+    for (const Point3D& p : clicked)
+        EXPECT_TRUE(ControlPointAt(saved, p)) << "no control point at " << p.x << ", " << p.y;
     // From the next frame the line shows along the top left, and only there...
     int inside = 0, outside = 0;
     for (int y = 0; y < after.height; ++y)
@@ -469,14 +533,17 @@
 {
     EditorRun run("screenshot_blocked");
     std::ofstream(run.folder / "screenshots") << "a file where the folder would go";
-    run.Run("wait 1\npress F11\nwait 1\nscreenshot told.png\nclick\n" + Move(100, 0) + "click\n" + Move(0, 100) +
-            "click\nhold Left_Ctrl\npress S\nlet Left_Ctrl\npress Escape\n");
+    const std::vector<Point3D> clicked = {{0, 0}, {100, 0}, {100, 100}};
+    Script script;
+    script.Wait(1).Press("F11").Wait(1).Screenshot("told.png");
+    script.ClickAll(clicked).Save().Press("Escape");
+    run.Run(script);
     EndsCleanlyOnEscapeAfterASuccessfulSave(run);
     EXPECT_NE(run.errors.find("Screenshot not saved: cannot create the folder \"screenshots\""), std::string::npos)
         << run.errors;
     RaceTrack track;
     ASSERT_TRUE(track.Load(run.TrackFile().string()));
-    EXPECT_EQ(track.CentreLine().PointCount(), 3);
+    ExpectCentreLine(track, clicked);
     // The line says so on screen: white text along the top left.
     Image told;
     ASSERT_TRUE(told.Load(run.folder / "told.png"));
